Tick labels that contain a line break are spaced wrongly on our charts. On a level axis a two-line label, such as a time above a date, is measured as if its lines stood end to end, so labels are dropped although they would fit. On upright axes and for slanted labels only one line's height is counted, so such labels can be drawn over each other. Please space multi-line labels by the room they really take: their widest line and the height of all their lines. Single-line labels must be spaced exactly as they are today.

The spacing code gives each tick label one extent along its axis, stored as width in PlacedLabel. On a level axis that is metrics.horizontalAdvance(texts[i]), and on an upright axis it is metrics.height(). For slanted labels, standApart also takes a single lineHeight that is shared by the whole axis. All three measurements assume that a label is one line of text. QCustomPlot does not assume that: a label containing a newline is drawn as several centred lines, and its date-time ticker accepts formats with a line break.

The errors go in opposite directions. horizontalAdvance does not lay out lines, so a label's lines are effectively summed into one long line, and the level axis asks for too much room. metrics.height() is the height of one line however many the label has, so the upright axis and the slanted case ask for too little. The first error loses readable labels. The second breaks the purpose of this code, because the header promises that labels along a level axis never stand on each other, and slanted labels on a level axis are part of that promise.

Take a font whose line height and line spacing are both 16 pixels and whose figure is 7 pixels wide, so the gap on a level axis is 7. A label has "12:00" at 30 pixels above "24 May" at 42 pixels. Today its width comes to about 72, so neighbours need about 79 pixels between their ticks, and ticks 60 pixels apart fail the test. Measured by the widest line, they need 42 + 7 = 49 pixels, so ticks 60 pixels apart pass and no label has to go.

On an upright axis with the same font the gap is 2. Ticks 20 pixels apart pass today, since 16 + 2 = 18, yet two-line labels are 32 pixels high and overlap by 12. With the full height the requirement is 34, so neighbours fail and labels two ticks apart, at 40 pixels, pass. At a 45 degree slant, level ticks 40 pixels apart are about 28 pixels apart across the slant. That satisfies today's 16 + 7 = 23 but not the 32 + 7 = 39 that two lines need.

I will therefore store both a width and a height in PlacedLabel and fill them from a small helper that splits the text at newlines. The helper takes the widest line's advance, and metrics.height() plus one lineSpacing() for each further line. standApart then has both figures and picks the one that matters: heights on an upright axis, widths on a level one, and both for slanted labels. It needs to know whether the axis is upright, so that flag replaces the lineHeight argument. The upright case is decided before rotation is looked at, which keeps rotation ignored there, as it is now.

The obvious alternative is QFontMetricsF::boundingRect with alignment flags, which lays out several lines by itself. I prefer the split because a bounding rectangle need not equal horizontalAdvance for plain text, and a fraction of a pixel can change which labels survive. With the split, a label without a newline yields one part, so its width is the same horizontalAdvance and its height is the same metrics.height(). All comparisons for such labels then give the same results as before.

Labels on one axis may differ in their number of lines, for instance when only some carry a date. The unslanted tests use half of each label's own extent, which suits centred labels. Across the slant I take the larger of the two heights, as the code already does with the widths. This is slightly cautious for unequal labels but never too tight. A trailing newline counts as a further line, and empty labels are still skipped. The split costs one small list per label on each layout, which is negligible beside the text measuring.

Tests should pin down a level axis where two-line labels fit by their widest line but not by the sum of their lines, and check that every label stays. An upright axis and a slanted level axis should each have ticks far enough apart for one line but not for two, and show thinned labels. A single-line axis should keep the labels it keeps now. Widths depend on the installed font, so the tests should derive tick distances from the axis' own font metrics rather than from fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,20 +18,35 @@
 
 struct PlacedLabel {
     double at = 0;      // its tick's pixel along the axis
-    double width = 0;   // its text's width in the label font
+    double width = 0;   // its widest line's width in the label font
+    double height = 0;  // the height of all its lines
     qint64 step = 0;    // its tick's place counted in whole steps from 0, so the same labels stay as the view moves
     qsizetype slot = 0; // its place in the axis' labels
 };
 
-// Whether two labels, in order along the axis, leave `gap` pixels between them; slanted labels stand side by side
-// once they are a line's height apart across their slant.
-bool standApart(const PlacedLabel& a, const PlacedLabel& b, double gap, double lineHeight, double rotation)
+// The room a label's text takes: its widest line by the height of all its lines. A label may have several, a time
+// above its date, say.
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Whether two labels, in order along the axis, leave `gap` pixels between them. Along a level axis a label takes its
+// width, along an upright one its height; slanted labels stand side by side once they are the higher one's height
+// apart across their slant.
+bool standApart(const PlacedLabel& a, const PlacedLabel& b, double gap, bool upright, double rotation)
 {
     const double distance = std::abs(b.at - a.at);
+    if (upright)
+        return distance >= (a.height + b.height) / 2 + gap;
     if (rotation == 0)
         return distance >= (a.width + b.width) / 2 + gap;
     const double radians = qDegreesToRadians(rotation);
-    return std::abs(std::sin(radians)) * distance >= lineHeight + gap ||
+    return std::abs(std::sin(radians)) * distance >= std::max(a.height, b.height) + gap ||
            std::abs(std::cos(radians)) * distance >= std::max(a.width, b.width) + gap;
 }
 
@@ -48,21 +64,22 @@
     for (qsizetype i = 2; even && i < ticks.size(); ++i)
         even = std::abs(ticks[i] - ticks[i - 1] - step) <= step * 1e-6;
     const QFontMetricsF metrics(axis.tickLabelFont());
-    // Along a level axis a label takes its text's width, along an upright one its line's height.
     const bool upright = axis.orientation() == Qt::Vertical;
     std::vector<PlacedLabel> labels;
-    for (qsizetype i = 0; i < ticks.size(); ++i)
-        if (!texts[i].isEmpty())
-            labels.push_back({axis.coordToPixel(ticks[i]), upright ? metrics.height() : metrics.horizontalAdvance(texts[i]),
-                              even ? qint64(std::llround(ticks[i] / step)) : qint64(i), i});
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const QSizeF size = labelSize(metrics, texts[i]);
+        labels.push_back({axis.coordToPixel(ticks[i]), size.width(), size.height(),
+                          even ? qint64(std::llround(ticks[i] / step)) : qint64(i), i});
+    }
     if (labels.size() < 2)
         return;
     // A figure's width between two labels side by side, so they read as two; lines above each other need less.
     const double gap = upright ? 2.0 : std::max(4.0, metrics.horizontalAdvance(QLatin1Char('0')));
-    const double lineHeight = metrics.height();
-    const double rotation = upright ? 0.0 : axis.tickLabelRotation();
+    const double rotation = axis.tickLabelRotation();
     const auto apart = [&](const PlacedLabel& a, const PlacedLabel& b) {
-        return standApart(a, b, gap, lineHeight, rotation);
+        return standApart(a, b, gap, upright, rotation);
     };
     const auto fits = [&](qint64 stride) {
         const PlacedLabel* last = nullptr;
